When a benchmark flight fails, the run scene benchmarks say too little. A replay that misses the win or the result board gets one fixed sentence, and a failed planned flight is silently kept. Report the level and how the flight ended, and stop a benchmark at its first failed replay.

`BM_WholeLevelScene` checks `!result.won || !result.board` and answers both failures with the same text, "the replayed flight did not win". That text is wrong when the flight wins but the board never offers its controls, and it omits the level. `inputsOf` is quieter still: it takes `.inputs` straight from `ScenePilot::win()` and drops the rest of the result. A planned flight that fails therefore becomes the input of later replays, and the first sign of trouble is a replay error that points at the wrong step.

`ScenePilot::Result` already carries what is needed: `won`, `lost`, `board`, `ticks`, `failure`, and the planner's own `flight.failure`. I format these in one small helper, so both failures read alike. The helper prefers `failure` and falls back to `flight.failure`; if both are empty it adds no reason. For the planned flight I write to stderr, because `inputsOf` has no `state` to mark as failed and stdout probably carries the benchmark's report. I still store the inputs as today, so this step only gains a message.

Take a replay of level 1 that is lost after 410 ticks with no reason recorded. At present it gives "the replayed flight did not win"; it will give "replayed flight failed: level 1: lost, no board, 410 ticks". A replay of level 2 that wins in 900 ticks but gets no board gives the same old sentence today, and will give "replayed flight failed: level 2: won, no board, 900 ticks".

`SkipWithError` does not leave a range-for loop by itself, so at present the loop carries on into `PauseTiming` on a state already marked as failed. I add a `break`, which ends the benchmark at the failure the message describes. Flights that win and show the board take neither branch, so their measurements keep the same steps. Building the message costs nothing there, since it happens only after a failure. A check should force both a lost flight and a won flight without a board, and compare the two messages.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchRuntime.hpp"
@@ -48,12 +50,26 @@
     return startRun(level);
 }
 
-// The won inputs of each level, flown once by the planner through the scene.
+// How a flight ended, for the message about one that failed.
+std::string outcome(int level, const ScenePilot::Result& r) {
+    std::string s = "level " + std::to_string(level);
+    s += r.won ? ": won" : r.lost ? ": lost" : ": neither won nor lost";
+    s += r.board ? ", board shown, " : ", no board, ";
+    s += std::to_string(r.ticks) + " ticks";
+    const std::string& why = r.failure.empty() ? r.flight.failure : r.failure;
+    return why.empty() ? s : s + ": " + why;
+}
+
+// The won inputs of each level, flown once by the planner through the scene. A flight that
+// fails is told on stderr.
 const std::vector<uint8_t>& inputsOf(int level) {
     static std::vector<uint8_t> inputs[3];
     if (inputs[level].empty()) {
         freshRun(level);
-        inputs[level] = ScenePilot::win().inputs;
+        const auto result = ScenePilot::win();
+        if (!result.won || !result.board)
+            std::fprintf(stderr, "planned flight failed: %s\n", outcome(level, result).c_str());
+        inputs[level] = result.inputs;
     }
     return inputs[level];
 }
@@ -109,7 +125,10 @@
         startRun(level);
         auto result = ScenePilot::replay(inputs);
         ticks = result.ticks;
-        if (!result.won || !result.board) state.SkipWithError("the replayed flight did not win");
+        if (!result.won || !result.board) {
+            state.SkipWithError(("replayed flight failed: " + outcome(level, result)).c_str());
+            break;
+        }
     }
     state.counters["ticks"] = ticks;
 }
